Destroying a TPhoneAreaSim while it is still holding back a delayed reply takes as long as the rest of that delay. A test that checks a client's timeout against a slow service therefore pays for the full delay set with SetReply, even after the client has given up. Destruction should not wait for such delays. A request still being held back at that moment should get the same status and body it would have had, just sooner. While the simulator is alive, delays should last as long as they do today, and recorded targets and table answers should stay the same.

The delay given to SetReply is currently served by std::this_thread::sleep_for inside the GET handler. That call cannot be interrupted. Once a handler has started to sleep, nothing in the object can wake it, so the handler occupies its server thread until delayMs has passed.

The destructor calls server.stop() and then joins the thread that runs listen_after_bind(). As I understand httplib, that function returns only after the workers have finished the requests they are handling. If one of them is inside sleep_for, the join waits for the rest of the sleep. The cause is therefore the sleep, and the order of calls in the destructor cannot fix it.

The tests do run into this arrangement. MobileCodeQueryTest has a TooSlow case with a delay of 1500 ms that expects the query to fail, and QueryMobileCodeTest uses a delay of 400 ms. In the TooSlow case the client is meant to give up before the reply comes, so whatever remains of the delay is probably pure waiting if the simulator goes out of scope right after.

The remedy is to make the delay a wait that shutdown can end. A std::condition_variable with a stopping flag does exactly that: the handler waits for the delay or for the flag, whichever comes first, and the destructor sets the flag and notifies. This needs only the standard library and leaves the public interface as it is.

I considered sleeping in short slices and checking an atomic flag between them. That would also work, but it brings in an arbitrary slice length and wakes threads for no reason. Detaching the server thread is worse, because the handler uses the mutex and the targets list inside TImpl, and these would be destroyed under a running request.

The existing mutex can guard the flag. The present handler takes care to sleep without holding the lock, so that SetReply, ClearReply and Targets can run during a delay. That property survives, because wait_for releases the mutex while it waits and takes it again only to check the predicate and to return. A second mutex would add a locking order to think about and would gain nothing.

The order of steps at shutdown matters. Stop sets stopping under the mutex, calls notify_all, and only then calls server.stop() and joins the thread. If the join came first, it would again wait for the delays. I use notify_all because several requests can be delayed at once, and waking a single one would leave the others to run their full time.

A request can also reach its delay just as the destructor starts. Since the flag changes only under the mutex, the handler either sees it as true when wait_for first checks the predicate and returns at once, or is already waiting when the notification arrives. No wake-up can be lost between the two. The predicate also covers spurious wake-ups, so a delay is not cut short while the simulator is alive.

I have to decide what an interrupted request receives. A 503 would announce the shutdown, but SetReply promises its status and body to every later request, so a different status would break that promise. I let the handler carry on with the reply it already holds. A client that is still connected gets the same status and body, only earlier, and a client that has timed out is not affected.

Take SetReply(200, body, 1500), a request that arrives at time zero, and a destructor that starts at 300 ms. Under the present lines the handler sleeps until 1500 ms, so the destructor is held up for about 1200 ms. Under the new lines stopping becomes true at about 300 ms, wait_for returns, the response is set to 200 with the same body, and the join no longer has a delay to wait for.

Now take a request for /phonearea.php?number=13800138000 with no fixed reply set. Today a default TReply is filled with the table's answer and its delayMs of 0 skips the sleep. In the new code TableReply builds the same status 200 and the same body, and HoldBack returns immediately because the delay is zero. Any other path still gets 404 with an empty body. A negative delay skips the wait as well, just as the present comparison with 0 does.

The handler now has three distinct steps: recording the request, choosing the reply and holding it back. I give each its own TImpl member, with Answer joining them, because the locking rules are easier to check in small functions than in one long lambda. The target is still appended before any delay, so Targets reports a slow request while it is pending. The reply is still copied in the same locked section, so a later SetReply or ClearReply does not alter a request that has already been recorded.

TReply can carry the delay as std::chrono::milliseconds, which wait_for takes directly. SetReply keeps its int parameter and converts once when it stores the reply, so callers compile as before. ClearReply should not end a running delay: it concerns later requests, and releasing pending ones there would change the timing for a live simulator.

A test should set a long delay, for example 5000 ms, send a request from another thread and wait until Targets has one entry. It should then destroy the simulator and check that this takes far less than the delay, with a generous margin for slow machines. It should also check that the client gets the configured status and body. A second check should confirm that an undisturbed delayed reply does not arrive before its delay is over, so that the early release stays tied to destruction.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,7 +35,7 @@
 {
     int status = 200;
     QByteArray body;
-    int delayMs = 0;
+    std::chrono::milliseconds delay{0};
 };
 } // namespace
 
@@ -47,6 +48,15 @@
     // When set, this answers every request, whatever its path, in place of the table lookup.
     std::optional<TReply> reply;
     QStringList targets;
+    // Set once, under the mutex, when the simulator goes away; stopSignal then ends the delays.
+    bool stopping = false;
+    std::condition_variable stopSignal;
+
+    void Answer(const httplib::Request &req, httplib::Response &res);
+    std::optional<TReply> Record(const httplib::Request &req);
+    static TReply TableReply(const httplib::Request &req);
+    void HoldBack(std::chrono::milliseconds delay);
+    void Stop();
 };
 
 TPhoneAreaSim::TPhoneAreaSim()
@@ -54,25 +64,7 @@
 {
     TImpl *impl = d.get();
     d->server.Get(".*", [impl](const httplib::Request &req, httplib::Response &res) {
-        std::optional<TReply> reply;
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->targets.append(QString::fromStdString(req.target));
-            // The reply is copied out under the lock, so the delay sleep below holds no lock and
-            // SetReply, ClearReply or Targets can run meanwhile.
-            reply = impl->reply;
-        }
-        if (!reply) {
-            reply = TReply();
-            if (req.path == "/phonearea.php")
-                reply->body = TableAnswer(QString::fromStdString(req.get_param_value("number")));
-            else
-                reply->status = 404;
-        }
-        if (reply->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
-        res.status = reply->status;
-        res.set_content(reply->body.toStdString(), "application/json; charset=utf-8");
+        impl->Answer(req, res);
     });
     d->port = d->server.bind_to_any_port("127.0.0.1");
     httplib::Server *raw = &d->server;
@@ -84,9 +76,7 @@
 
 TPhoneAreaSim::~TPhoneAreaSim()
 {
-    d->server.stop();
-    if (d->thread.joinable())
-        d->thread.join();
+    d->Stop();
 }
 
 QString TPhoneAreaSim::UrlPrefix() const
@@ -97,7 +87,7 @@
 void TPhoneAreaSim::SetReply(int status, const QByteArray &body, int delayMs)
 {
     std::lock_guard lock(d->mutex);
-    d->reply = TReply{status, body, delayMs};
+    d->reply = TReply{status, body, std::chrono::milliseconds(delayMs)};
 }
 
 void TPhoneAreaSim::ClearReply()
@@ -110,6 +100,60 @@
 {
     std::lock_guard lock(d->mutex);
     return d->targets;
+}
+
+void TPhoneAreaSim::TImpl::Answer(const httplib::Request &req, httplib::Response &res)
+{
+    std::optional<TReply> answer = Record(req);
+    if (!answer)
+        answer = TableReply(req);
+    HoldBack(answer->delay);
+    // A delay cut short by Stop still ends in the same status and body.
+    res.status = answer->status;
+    res.set_content(answer->body.toStdString(), "application/json; charset=utf-8");
+}
+
+// Notes the request's target and gives the fixed reply, if one is set. The reply is copied out
+// under the lock, so a later SetReply or ClearReply does not change it for this request.
+std::optional<TReply> TPhoneAreaSim::TImpl::Record(const httplib::Request &req)
+{
+    std::lock_guard lock(mutex);
+    targets.append(QString::fromStdString(req.target));
+    return reply;
+}
+
+TReply TPhoneAreaSim::TImpl::TableReply(const httplib::Request &req)
+{
+    TReply answer;
+    if (req.path == "/phonearea.php")
+        answer.body = TableAnswer(QString::fromStdString(req.get_param_value("number")));
+    else
+        answer.status = 404;
+    return answer;
+}
+
+// Returns after `delay`, or as soon as the simulator is stopping.
+void TPhoneAreaSim::TImpl::HoldBack(std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        return;
+    // wait_for releases the mutex while it waits, so SetReply, ClearReply or Targets can run
+    // meanwhile.
+    std::unique_lock lock(mutex);
+    stopSignal.wait_for(lock, delay, [this] { return stopping; });
+}
+
+void TPhoneAreaSim::TImpl::Stop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    // The server thread ends only after its running handlers, so the delayed ones go first.
+    stopSignal.notify_all();
+    server.stop();
+    if (thread.joinable())
+        thread.join();
 }
 
 QByteArray TPhoneAreaSim::TableAnswer(const QString &number)
